Several title command tests check only part of what the parser returns. One move case never looks at the index, another skips x, a third skips both coordinates, and the signed selection cases do not check the kind. A swapped or lost field could pass there. When a bad number is wrongly accepted, the failure says only that there was no error. These cases should pin the kind and each field that it uses, and the failure should say what was parsed. Please also cover signs and bad numbers in different move fields, more malformed numbers, text around a command, and words beyond the view's end.

The parser returns a `TitleCommand` with a kind, an index and two coordinates, and the tests look at those members one at a time. That makes it easy to leave one out, and several cases do. The case for `docMouseMove(0,-7,-30)` checks the kind, x and y, but not the index. The case with a move word inside an error title checks the kind, the index and y, but not x. The case where the move word stands before the prefix checks the kind and the index, but neither coordinate.

The gaps matter because a move is three integers in a fixed order, and the likely mistakes are a swapped or dropped field. Suppose the parser took x from the wrong position for `ERROR(in docMouseMove(1,5,6)@u@1)` and returned 1, 6, 6. The present checks ask for `Kind::Move`, index 1 and y equal to 6, so they would all pass. With the whole command compared as `Move(1,5,6)`, the same mistake gives `Move(1,6,6)` and the check fails with both texts in the output.

The signed selection cases have a similar hole. `ySetSel(+7)` and `ySetSel(-1)` are checked only through `.index`, so nothing there says that the result is a selection at all. Comparing with `Select(7)` and `Select(-1)` closes that without a second line per case. The remark that the range is the caller's check stays beside the -1 case, because it explains why a negative index is accepted.

`ConversionText` has a related weakness. It calls the parser, discards the result and returns `(no error)` when nothing is thrown. If a malformed number were ever accepted, the failure would not show whether it became an ignored title or a command with some odd value. For a valid title such as `!RarurAVI:ySetSel(+7)` the helper gives `(no error)` today, and it will give `(no error) Select(7)`. The text of a real `ConversionError` still comes straight from `e.what()`.

I want one small helper, `CommandText`, that parses a title and renders the result as a string. It follows the pattern of `ConversionText`, which already turns an outcome into text for `EXPECT_EQ`. An `operator==` on `TitleCommand` would be the other obvious route, but that type belongs to the program's header, and a comparison needed only by tests is no reason to change it. Without a printer, GoogleTest would also show such a struct as raw bytes on failure, whereas two short strings can be read at once.

The helper prints only the fields that the kind uses. The header describes a selection as carrying an index, and a move as carrying an index and a position. It makes no promise about x and y for a selection, so printing them would turn an unspecified detail into an expectation. For the same reason, the ignored and error kinds appear as `None` and `Error` without numbers. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added. A fallback text after the switch covers a value outside the enumeration.

`CommandText` takes a `std::string_view`, as the parser does. This matters for the cases that cut a view out of a longer buffer, since a `const std::string&` parameter would not accept the view directly and a copy would remove the bytes beyond its end. I include `<string_view>` explicitly, because the test now names the type in a signature and should not depend on another header for it. `ConversionText` can call the helper inside its `try`, because a `ConversionError` passes through `CommandText` unchanged.

With the helper in place, some further move cases become cheap. The present dragging case makes x and y negative together, so I add one with only x negative and one with only y negative. I also add moves whose three fields all have a plus sign or all have a minus sign. The header says that a number field must be a decimal integer and draws no distinction between fields, so the signs accepted for a selection should be accepted in a move too.

On the error side, the nearby checks already refuse a leading space, a fraction and a double sign in a selection. A lone minus sign, a trailing space and `0x10` are natural neighbours, and none of them is a decimal integer. For a move, the existing cases name a bad first field when the others are missing. I add a bad first field with two good ones after it, a bad last field, an empty first field, and a move with two bad fields. For `docMouseMove(1,b,c)` the expected text names `b`, in keeping with the rule that the first offending field is reported.

The position of the words deserves a little more too. A selection word before the prefix does not count, which the existing error title shows, so the same stray word in front of a real move should leave `Move(2,8,9)`. That existing title also shows that the prefix need not come first, and a plain page title before a selection states this directly. A page title after a move checks that text behind the closing bracket does no harm.

The last addition concerns the end of the view. The existing cases cut off the closing bracket and expect `Kind::None`. A buffer holding `!RarurAVI:docMouseMove(1,2,3)ySetSel(5)` tests the other danger, a whole word beyond the end. Parsed in full it is `Select(5)`, because selection takes precedence, but a view that stops after the first bracket must give `Move(1,2,3)`. Asserting both shows that the extra text would change the answer if it were read.

I cannot tell from the header how the parser orders its checks when a list is both too long and contains a bad number, so I leave that combination alone. The cases I add rest on the documented contract or on behaviour that neighbouring checks already fix. Where existing member checks are replaced, the new string comparison covers the same members and the missing ones, so no check gets weaker. The parser itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/Errors.h"
 #include "preview/TitleCommand.h"
@@ -11,13 +12,30 @@
 
 namespace {
 
+// The parsed command with the fields its kind uses: "Select(2)", "Move(1,120,45)".
+std::string CommandText(std::string_view title) {
+    const auto command = ParseTitleCommand(title);
+    switch (command.kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Select:
+        return "Select(" + std::to_string(command.index) + ")";
+    case Kind::Move:
+        return "Move(" + std::to_string(command.index) + "," + std::to_string(command.x) + "," +
+               std::to_string(command.y) + ")";
+    case Kind::Error:
+        return "Error";
+    }
+    return "(unknown kind)";
+}
+
+// The text of the conversion error, or what was parsed when there is none.
 std::string ConversionText(const std::string& title) {
     try {
-        ParseTitleCommand(title);
+        return "(no error) " + CommandText(title);
     } catch (const ConversionError& e) {
         return e.what();
     }
-    return "(no error)";
 }
 
 } // namespace
@@ -34,10 +52,10 @@
     EXPECT_EQ(move.y, 45);
 
     // A menu dragged past the page's left and top edges.
-    auto negative = ParseTitleCommand("!RarurAVI:docMouseMove(0,-7,-30)");
-    EXPECT_EQ(negative.kind, Kind::Move);
-    EXPECT_EQ(negative.x, -7);
-    EXPECT_EQ(negative.y, -30);
+    EXPECT_EQ(CommandText("!RarurAVI:docMouseMove(0,-7,-30)"), "Move(0,-7,-30)");
+    // Past one edge only.
+    EXPECT_EQ(CommandText("!RarurAVI:docMouseMove(3,-7,30)"), "Move(3,-7,30)");
+    EXPECT_EQ(CommandText("!RarurAVI:docMouseMove(3,7,-30)"), "Move(3,7,-30)");
 
     EXPECT_EQ(ParseTitleCommand("!RarurAVI:ERROR(x is not defined@file:///p/Temp.html@12)").kind, Kind::Error);
 }
@@ -60,10 +78,7 @@
     EXPECT_EQ(selectInError.kind, Kind::Select);
     EXPECT_EQ(selectInError.index, 3);
 
-    auto moveInError = ParseTitleCommand("!RarurAVI:ERROR(in docMouseMove(1,5,6)@u@1)");
-    EXPECT_EQ(moveInError.kind, Kind::Move);
-    EXPECT_EQ(moveInError.index, 1);
-    EXPECT_EQ(moveInError.y, 6);
+    EXPECT_EQ(CommandText("!RarurAVI:ERROR(in docMouseMove(1,5,6)@u@1)"), "Move(1,5,6)");
 
     // Select wins over moved even when moved comes first.
     auto both = ParseTitleCommand("!RarurAVI:docMouseMove(1,2,3)ySetSel(4)");
@@ -72,9 +87,12 @@
 
     // The select word only counts after the prefix; the moved word anywhere.
     EXPECT_EQ(ParseTitleCommand("ySetSel(1) !RarurAVI:ERROR(x)").kind, Kind::Error);
-    auto moveBefore = ParseTitleCommand("docMouseMove(2,8,9) !RarurAVI:");
-    EXPECT_EQ(moveBefore.kind, Kind::Move);
-    EXPECT_EQ(moveBefore.index, 2);
+    EXPECT_EQ(CommandText("docMouseMove(2,8,9) !RarurAVI:"), "Move(2,8,9)");
+    EXPECT_EQ(CommandText("ySetSel(1) !RarurAVI:docMouseMove(2,8,9)"), "Move(2,8,9)");
+
+    // Other text may stand before the prefix or after the command.
+    EXPECT_EQ(CommandText("My home page !RarurAVI:ySetSel(1)"), "Select(1)");
+    EXPECT_EQ(CommandText("!RarurAVI:docMouseMove(2,8,9) My home page"), "Move(2,8,9)");
 
     // Words are case-sensitive.
     EXPECT_EQ(ParseTitleCommand("!RarurAVI:ysetsel(1)").kind, Kind::None);
@@ -88,15 +106,26 @@
     EXPECT_EQ(ConversionText("!RarurAVI:ySetSel( 1)"), "' 1' is not a valid integer value");
     EXPECT_EQ(ConversionText("!RarurAVI:ySetSel(99999999999)"), "'99999999999' is not a valid integer value");
     EXPECT_EQ(ConversionText("!RarurAVI:ySetSel(+-1)"), "'+-1' is not a valid integer value");
+    EXPECT_EQ(ConversionText("!RarurAVI:ySetSel(-)"), "'-' is not a valid integer value");
+    EXPECT_EQ(ConversionText("!RarurAVI:ySetSel(1 )"), "'1 ' is not a valid integer value");
+    EXPECT_EQ(ConversionText("!RarurAVI:ySetSel(0x10)"), "'0x10' is not a valid integer value");
     // The first offending field of a moved command is named.
     EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(1,12px,4)"), "'12px' is not a valid integer value");
     EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(1,2,)"), "'' is not a valid integer value");
     // Missing fields are empty fields.
     EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(1,2)"), "'' is not a valid integer value");
     EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(x)"), "'x' is not a valid integer value");
+    // The bad field is found at either end, and the first of two is named.
+    EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(a,2,3)"), "'a' is not a valid integer value");
+    EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(1,2,c)"), "'c' is not a valid integer value");
+    EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(,2,3)"), "'' is not a valid integer value");
+    EXPECT_EQ(ConversionText("!RarurAVI:docMouseMove(1,b,c)"), "'b' is not a valid integer value");
 
-    EXPECT_EQ(ParseTitleCommand("!RarurAVI:ySetSel(+7)").index, 7);
-    EXPECT_EQ(ParseTitleCommand("!RarurAVI:ySetSel(-1)").index, -1); // range is the caller's check
+    EXPECT_EQ(CommandText("!RarurAVI:ySetSel(+7)"), "Select(7)");
+    EXPECT_EQ(CommandText("!RarurAVI:ySetSel(-1)"), "Select(-1)"); // range is the caller's check
+    // A moved command takes the same signs in each of its fields.
+    EXPECT_EQ(CommandText("!RarurAVI:docMouseMove(+1,+2,+3)"), "Move(1,2,3)");
+    EXPECT_EQ(CommandText("!RarurAVI:docMouseMove(-1,-2,-3)"), "Move(-1,-2,-3)");
 }
 
 // Guards against a malformed title making the parser read beyond it or store a fourth value.
@@ -116,4 +145,9 @@
     EXPECT_EQ(ParseTitleCommand(cut).kind, Kind::None);
     const std::string moved = "!RarurAVI:docMouseMove(1,2,3)";
     EXPECT_EQ(ParseTitleCommand(std::string_view(moved.data(), moved.size() - 1)).kind, Kind::None);
+
+    // Nor a word beyond its end: the whole buffer is a selection, the view a move.
+    const std::string followed = moved + "ySetSel(5)";
+    EXPECT_EQ(CommandText(followed), "Select(5)");
+    EXPECT_EQ(CommandText(std::string_view(followed.data(), moved.size())), "Move(1,2,3)");
 }
